The chat commands that take a root and a slug repeat each other. Reading and revealing carry the same root and slug checks, archiving and deleting have the same body apart from the bucket, and revealing spells out its "chat not found on disk" sentence twice and carries an optional stat result just to reach the second one. A correction to one copy can easily miss the other. State each of these rules once and make the reveal checks read straight down. Replies, error sentences and the order in which problems are reported must stay as they are.

Four commands here take ChatSlugArgs, and they fall into two pairs. tavrin_read_chat and tavrin_reveal_chat both begin with resolve_root, return its error, then call validate_slug and return that error. tavrin_archive_chat and tavrin_delete_chat both call move_chat, return its error or an empty status, and differ only in ChatBucket::Archive against ChatBucket::Trash. Nothing is wrong with the results today. The weakness is that each rule has two copies, so a later change has to be made twice.

The order of the two opening checks is part of the behaviour. When the root is unregistered and the slug is also unsafe, the caller gets the root's sentence, because resolve_root returns first. That order currently depends on two functions listing their checks in the same sequence. I put the pair into root_for_chat in the anonymous namespace, which returns the canonical root or the first refusal, and its comment says that the root is judged first. Both commands then keep a single error return for whatever it answers.

For the other pair I add move_to_bucket, which takes the bucket as a parameter and turns move_chat's Result<std::string> into a Status. The comment about the dropped path moves there, because it is equally true of archiving and deleting, although today it stands only in tavrin_archive_chat. The remark that deleting is a move into `chats/trash` stays above tavrin_delete_chat, since it explains that command alone. The public functions keep their signatures, so the dispatcher that calls them with braced arguments is unaffected.

tavrin_reveal_chat has a second awkwardness. It formats "chat not found on disk: {}" once for a root that cannot be opened and again at the end. Between the two it declares an empty std::optional<struct stat>, fills it inside nested ifs, and needs a comment to explain that emptiness covers two different failures. I build the sentence once as missing and return it at each check: no root handle, no BeneathPath, no stat result or not a regular file. With early returns, the std::expected from stat_at can be tested directly and the optional is no longer needed. The sentence is now formatted on the successful path too, but that is one short string in a command that goes on to contact a file manager.

I considered one helper for the opening checks of every chat command, but move_chat already receives the raw root and slug and, by its documented errors, makes the root and slug refusals itself. Running root_for_chat before it would repeat work and apply the rule for reading to commands that need a writable root. I also considered moving the whole search for the file out of tavrin_reveal_chat, but only that command uses it, and its few checks are clear enough in place.

Take a reveal in a registered root with the slug "gone" and no such file. Under the present lines the root opens, from_relative gives a place, stat_at fails, info stays empty, and the last test answers "chat not found on disk: gone". Under the new lines stat_at fails in the same way, `!info` is true, and missing holds the same text. If a folder stands at that place instead, stat_at succeeds, S_ISREG is false, and the answer is again that sentence in both versions.

Now take archiving the slug "one" when the archive already holds a chat of that name. move_chat documents that it picks the first free name, so it would answer a path ending in "one-2.md". The present code discards that path and returns an empty status, and move_to_bucket does exactly the same. When move_chat fails, its sentence is passed on without any wording added, as before.

Tests should pin the refusals rather than the helpers. A read and a reveal with both an unregistered root and an unsafe slug should each give the root's sentence, and with a registered root each should give the slug's. A reveal of a missing chat and of a folder named like a chat should both give the "not found on disk" sentence without calling the launcher. For archiving and deleting, a test should check that each chat lands in its own bucket, because a swapped ChatBucket argument is the likeliest slip in this change.

@@ -95,6 +95,23 @@
   return chat;
 }
 
+// The canonical root for a command that reads or shows one chat. The root is judged before the
+// slug, so a request that is wrong in both gets the root's refusal.
+base::Result<fs::path> root_for_chat(const ContractEnv& env, const ChatSlugArgs& args) {
+  auto root = resolve_root(env, args.root);
+  if (!root) return root;
+  if (auto ok = validate_slug(args.slug); !ok) return base::fail(std::move(ok.error()));
+  return root;
+}
+
+// Archiving and deleting differ only in the bucket. The new path is dropped, so the caller does
+// not learn when the chat got a numbered name there.
+base::Status move_to_bucket(const ContractEnv& env, const ChatSlugArgs& args, ChatBucket bucket) {
+  auto moved = move_chat(env, args.root, args.slug, bucket);
+  if (!moved) return base::fail(std::move(moved.error()));
+  return {};
+}
+
 }  // namespace
 
 base::OrderedJson to_json(const ChatSummary& chat) {
@@ -189,9 +206,8 @@
 }
 
 base::Result<ContentsRevision> tavrin_read_chat(const ContractEnv& env, const ChatSlugArgs& args) {
-  auto root = resolve_root(env, args.root);
-  if (!root) return base::fail(std::move(root.error()));
-  if (auto ok = validate_slug(args.slug); !ok) return base::fail(std::move(ok.error()));
+  auto root = root_for_chat(env, args);
+  if (!root) return base::fail(std::move(root.error()));
   const std::string rel = chat_rel(args.slug);
   auto file = store::resolve_in_root(*root, rel);
   if (!file) return base::fail(std::move(file.error()));
@@ -251,37 +267,28 @@
 }
 
 base::Status tavrin_archive_chat(const ContractEnv& env, const ChatSlugArgs& args) {
-  // The new path is dropped, so the caller does not learn when the chat got a numbered name in the
-  // bucket.
-  auto moved = move_chat(env, args.root, args.slug, ChatBucket::Archive);
-  if (!moved) return base::fail(std::move(moved.error()));
-  return {};
+  return move_to_bucket(env, args, ChatBucket::Archive);
 }
 
 // Deleting is a move into `chats/trash`; the file's content stays on disk.
 base::Status tavrin_delete_chat(const ContractEnv& env, const ChatSlugArgs& args) {
-  auto moved = move_chat(env, args.root, args.slug, ChatBucket::Trash);
-  if (!moved) return base::fail(std::move(moved.error()));
-  return {};
+  return move_to_bucket(env, args, ChatBucket::Trash);
 }
 
 base::Status tavrin_reveal_chat(const ContractEnv& env, platform::Launcher& launcher, const ChatSlugArgs& args) {
-  auto root = resolve_root(env, args.root);
-  if (!root) return base::fail(std::move(root.error()));
-  if (auto ok = validate_slug(args.slug); !ok) return base::fail(std::move(ok.error()));
+  auto root = root_for_chat(env, args);
+  if (!root) return base::fail(std::move(root.error()));
+  // The one answer for a root that cannot be opened, a path that cannot be formed, a file that
+  // cannot be examined and anything that is not a regular file.
+  const std::string missing = fmt::format("chat not found on disk: {}", args.slug);
   auto dir = platform::files::RootDir::open(*root);
-  // A root that cannot be opened gets the same answer as a missing chat.
-  if (!dir) return base::fail(fmt::format("chat not found on disk: {}", args.slug));
+  if (!dir) return base::fail(missing);
   // Examined from the root's handle without following a link; only then is
   // the path handed to the file manager.
   auto file = platform::files::BeneathPath::from_relative(*dir, chat_rel(args.slug));
-  // Stays empty when the path cannot be formed or the file cannot be examined, so both cases end
-  // in the one refusal below, as does anything that is not a regular file.
-  std::optional<struct stat> info;
-  if (file) {
-    if (auto found = platform::files::stat_at(*file)) info = *found;
-  }
-  if (!info || !S_ISREG(info->st_mode)) return base::fail(fmt::format("chat not found on disk: {}", args.slug));
+  if (!file) return base::fail(missing);
+  auto info = platform::files::stat_at(*file);
+  if (!info || !S_ISREG(info->st_mode)) return base::fail(missing);
   if (auto shown = launcher.reveal(file->absolute()); !shown) {
     return base::fail(fmt::format("reveal: {}", shown.error()));
   }
